The tests do not pin down which last-invitation time counts when the product settings and the global settings disagree, or what happens when a stored time lies ahead of the clock. Please cover both. The later of the two times should count, and a future time should read as now. Otherwise a regression could invite a user too early or put a repeat off too long. Data stored for one row must not reach the next.

Encouragement::load() takes two stores and a current time, and its contract makes two promises. The later of the two stored times counts, and a time later than now reads as now. Nothing in this test class puts different times into both stores, or a time ahead of the clock into either of them. An implementation that always preferred the product settings, or that skipped the clamp, could therefore go unnoticed here. Both mistakes would reach the user, because the repeat interval is counted from this time.

I test load() directly on an Encouragement and compare lastTime(), rather than going through Provider or reading the timer. lastTime() is exactly what load() produces, so a failure points at the choice of the time and not at the planning that follows. Checking the scheduled delay instead would bring in thresholds, the configured delay and the telemetry mode, none of which matter for this question. A data table suits it, because the cases differ only in the two stored times and the expected one. I use QDateTime columns, where an invalid value means that nothing is stored. A column of days would need a special number for that, and a negative number of days is already needed for the future.

Two examples show the effect. FakeClock starts at 14:07:09 on 5 March 2026. With 20 days ago in the product settings and 10 days ago in the global settings, load() has to give 23 February at the same time of day. With a product time 5 days ahead, 10 March, and a global time 10 days ago, it has to give 5 March, which is the clock's own time. Today no check notices if the first case gives 13 February or the second gives 10 March. With the new rows, either result fails its QCOMPARE. The mirrored rows swap the stores, so favouring one side cannot pass by accident. One more row leaves the product settings empty, so that a missing time has to lose against a valid one.

The new rows also write to global.conf, and cleanup() removes product.conf alone. Its comment already gives the rule: a row that stores a last invitation must not pass it on to the next one. A global time left behind would break that rule just as a product time would, so cleanup() has to remove both files. The comment above it stays true as it stands.

The table and the test each create a FakeClock. Both use its default start, and the clock stands still until it is advanced, so the times computed for the table match the clock.now() that the test passes to load(). This allows an exact comparison without a tolerance. The stored values are whole date-times written through QSettings in the INI format, which should keep them exactly.

@@ -50,7 +50,11 @@
     void init() { MireloTest::startFresh(); }
     // Runs after every data row, also a failed one. A row that stores a last invitation would
     // otherwise pass it on to the next row, which may expect "never shown".
-    void cleanup() { directory.remove(QStringLiteral("product.conf")); }
+    void cleanup()
+    {
+        directory.remove(QStringLiteral("product.conf"));
+        directory.remove(QStringLiteral("global.conf"));
+    }
 
     // In the thresholds and intervals -1 means not set. Once the conditions are met, the wait is
     // the configured delay or the time still missing, whichever is longer.
@@ -164,6 +168,42 @@
         QCOMPARE(MireloTest::scheduledDelay(encouragement.timer()), noTimer);
     }
 
+    // The later of both stores counts, and a time ahead of the clock reads as now. An invalid time
+    // is not stored.
+    void lastTimeFromBothStores_data()
+    {
+        QTest::addColumn<QDateTime>("storedHere");
+        QTest::addColumn<QDateTime>("storedGlobally");
+        QTest::addColumn<QDateTime>("expected");
+
+        // The same start as the clock of the test itself.
+        const QDateTime now = MireloTest::FakeClock().now();
+        QTest::addRow("later here") << now.addDays(-10) << now.addDays(-20) << now.addDays(-10);
+        QTest::addRow("later elsewhere") << now.addDays(-20) << now.addDays(-10) << now.addDays(-10);
+        QTest::addRow("elsewhere only") << QDateTime() << now.addDays(-10) << now.addDays(-10);
+        QTest::addRow("ahead of the clock here") << now.addDays(5) << now.addDays(-10) << now;
+        QTest::addRow("ahead of the clock elsewhere") << now.addDays(-10) << now.addDays(5) << now;
+    }
+
+    void lastTimeFromBothStores()
+    {
+        QFETCH(QDateTime, storedHere);
+        QFETCH(QDateTime, storedGlobally);
+        QFETCH(QDateTime, expected);
+
+        MireloTest::FakeClock clock;
+        QSettings product(directory.filePath(QStringLiteral("product.conf")), QSettings::IniFormat);
+        QSettings global(directory.filePath(QStringLiteral("global.conf")), QSettings::IniFormat);
+        if (storedHere.isValid())
+            product.setValue(QStringLiteral("Mirelo/LastEncouragement"), storedHere);
+        if (storedGlobally.isValid())
+            global.setValue(QStringLiteral("Mirelo/LastEncouragement"), storedGlobally);
+
+        Encouragement encouragement;
+        encouragement.load(product, global, clock.now());
+        QCOMPARE(encouragement.lastTime(), expected);
+    }
+
     // The setters answer whether anything changed, so that the provider signals only then.
     void settersTellChanges()
     {
